The monitor stress run has two GPUs in its machine, but the reader asks for the readings of GPU 1 on each take and only GPU 1's values change with the generation. If the monitor handed out GPU 0's readings torn between two publications, or gave one GPU's readings to the other while running concurrently, much of that would go unseen. The run should read both GPUs in turn, with and without swapped fans, and hold each set to the same whole-set check. A failure should say which GPU the set was for.

The stress run builds a machine with `MakeMachine(2, 3, 100.0, 1)`, so two GPUs are present in the lists that the monitor publishes. The generation number `k` is written only into `m.gpus[1]`, however, and the reader always calls `TakeReadings(1, ...)`. GPU 0 keeps its fixed values throughout the run, and the run never looks at them. The elements of GPU 0 are copied, resized and republished as often as those of GPU 1, yet no check covers them.

Changing the argument from 1 to 0 on some takes is not enough. GPU 0 never varies, so two publications mixed together would show the same GPU 0 numbers as a whole one. GPU 0 therefore has to follow `k` as well, through the same loop body that fills GPU 1. The values that GPU 1 gets today, such as 1000 + k for the graphics clock and 5000 + k for the memory clock, stay as they are.

The second question is which values GPU 0 should count up from. If both GPUs used the same bases, a reading taken from the wrong GPU would be identical to the right one. If every base of GPU 0 were shifted by one common amount, a complete mix-up would look like a consistent set with another `k`, because the reader recovers `k` from the graphics clock. I give GPU 0 a graphics base of 1500 and a memory base of 7000, which lie 500 and 2000 above those of GPU 1. Since these distances differ, a complete set from the wrong GPU cannot satisfy both clocks.

I keep the starting values in one small table indexed by GPU, used by both `machineAt` and the check. Separate literals in the two places would need a branch on the GPU in each of them, and the two could drift apart. The table is `static constexpr` because `machineAt` is a lambda with an empty capture list and indexes it with a run-time value. Fan 3 and board power do not follow `k` now, and I leave that alone. They get fixed entries per GPU instead: 1020 RPM and 150 W for GPU 0, next to the present 1120 and 160 for GPU 1. These follow from what `MakeMachine` documents, with 150.9 W truncated to 150.

Suppose generation 600 is published and the reader asks for GPU 0, but the monitor answers with GPU 1's values: graphics 1600 and memory 5600. The present lines never make that request. Under the new check, `k` is 1600 - 1500 = 100, so the expected memory clock is 7100 and the set fails. A correct GPU 0 answer has graphics 2100 and memory 7600, which gives `k` = 600 and passes. At generation 42 the same mix-up gives graphics 1042 and `k` = -458, which the existing `k < 0` test rejects.

The choice of GPU must not be tied to the fan swap. The swap already alternates with `taken % 2`, so using the same expression for the GPU would always read GPU 0 unswapped and GPU 1 swapped. With `taken / 2 % 2` the GPU changes after every second take, and four successive takes cover all four pairings. A retry does not advance `taken`, so it asks for the same GPU and the same swap again. I take one GPU per successful call because `TakeReadings` clears the new-data flag, so a second call straight afterwards would often return false.

The temperature still wraps with `k % 50`. GPU 0 starts at 35, so it ranges from 35 to 84, while GPU 1 stays within 30 to 79. The frame-rate bounds of 90 and 110 need no GPU distinction, since that reading comes from the first element whatever its GPU. The failure text gains the GPU number, because the same `k` now means different expected values for each GPU.

Both the gtest and the ThreadSanitizer program call `RunMonitorStress(3000)` and treat an empty string as success, so the signature and that result must hold. The number of takes and the one-minute deadline are also unaffected. This is itself the test, so what it should pin down is that sets of either GPU are whole, with fans 1 and 2 in the requested order. On a very busy machine that manages only one or two takes, GPU 1 would not be reached, which fits the existing rule that fewer sets are acceptable.

@@ -10,20 +10,33 @@
 
 std::string RunMonitorStress(int takes) {
     using Clock = std::chrono::steady_clock;
-    // Every value of GPU 1 derives from one generation number k, so a set
+    // What the values of each GPU count up from. The GPUs lie 500 apart in the
+    // graphics clock and 2000 in the memory clock, so a set of the wrong GPU
+    // disagrees too. Fan 3 and board power stay as MakeMachine sets them.
+    struct GpuBase {
+        int graphics, memory, temperature, voltage, fan1, fan2, fan3, power;
+    };
+    static constexpr GpuBase kBases[2] = {
+        {1500, 7000, 35, 900, 4000, 6000, 1020, 150},
+        {1000, 5000, 30, 700, 2000, 3000, 1120, 160},
+    };
+    // The other values set here derive from one generation number k, so a set
     // mixed from two publications shows as values that disagree.
     auto machineAt = [](int k) {
         vgpu::fvsdk::MachineSample m = sdktest::MakeMachine(2, 3, 100.0, 1);
         // resize makes the SDK change its list lengths on every poll.
         m.settings.resize = 1;
-        vgpu::fvsdk::GpuSample& g = m.gpus[1];
-        g.graphicsMHz = 1000 + k;
-        g.memoryMHz = 5000 + k;
-        // The temperature wraps with k % 50, staying within 30 to 79.
-        g.temperatureC = 30 + k % 50;
-        g.coreVoltageMV = 700 + k;
-        g.fanRpm[0] = 2000 + k;
-        g.fanRpm[1] = 3000 + k;
+        for (int i = 0; i < 2; ++i) {
+            vgpu::fvsdk::GpuSample& g = m.gpus[i];
+            const GpuBase& base = kBases[i];
+            g.graphicsMHz = base.graphics + k;
+            g.memoryMHz = base.memory + k;
+            // The temperature wraps with k % 50, staying within 30 to 84.
+            g.temperatureC = base.temperature + k % 50;
+            g.coreVoltageMV = base.voltage + k;
+            g.fanRpm[0] = base.fan1 + k;
+            g.fanRpm[1] = base.fan2 + k;
+        }
         return m;
     };
     sdktest::Machine().Set(machineAt(0));
@@ -51,21 +64,26 @@
     while (taken < takes && Clock::now() < deadline) {
         int32_t r[kReadingCount] = {};
         // A take that yields no readings is retried and not counted. The second argument
-        // alternates, and on odd takes fans 1 and 2 come back swapped.
-        if (!monitor.TakeReadings(1, taken % 2 == 1, r)) {
+        // alternates, and on odd takes fans 1 and 2 come back swapped. The GPU changes after
+        // every second take, so four takes cover both GPUs with and without the swap.
+        const int gpu = taken / 2 % 2;
+        if (!monitor.TakeReadings(gpu, taken % 2 == 1, r)) {
             std::this_thread::yield();
             continue;
         }
-        // Example: a graphics clock of 1042 gives k = 42, so memory 5042, voltage 742, temperature
-        // 72 and fans 2042 and 3042 are expected.
-        const int k = r[kReadingGraphicsClock] - 1000;
+        // Example for GPU 1: a graphics clock of 1042 gives k = 42, so memory 5042, voltage 742,
+        // temperature 72 and fans 2042 and 3042 are expected.
+        const GpuBase& base = kBases[gpu];
+        const int k = r[kReadingGraphicsClock] - base.graphics;
         const int fanA = taken % 2 == 1 ? r[kReadingFan2Speed] : r[kReadingFan1Speed];
         const int fanB = taken % 2 == 1 ? r[kReadingFan1Speed] : r[kReadingFan2Speed];
-        if (k < 0 || r[kReadingMemoryClock] != 5000 + k || r[kReadingCoreVoltage] != 700 + k ||
-            r[kReadingTemperature] != 30 + k % 50 || fanA != 2000 + k || fanB != 3000 + k ||
-            r[kReadingFan3Speed] != 1120 || r[kReadingBoardPower] != 160 ||
+        if (k < 0 || r[kReadingMemoryClock] != base.memory + k ||
+            r[kReadingCoreVoltage] != base.voltage + k ||
+            r[kReadingTemperature] != base.temperature + k % 50 || fanA != base.fan1 + k ||
+            fanB != base.fan2 + k || r[kReadingFan3Speed] != base.fan3 ||
+            r[kReadingBoardPower] != base.power ||
             r[kReadingAvgFrameRate] < 90 || r[kReadingAvgFrameRate] > 110) {
-            failure << "take " << taken << " is not one whole set: k=" << k
+            failure << "take " << taken << " of GPU " << gpu << " is not one whole set: k=" << k
                     << " memory=" << r[kReadingMemoryClock] << " voltage=" << r[kReadingCoreVoltage]
                     << " fans=" << fanA << "," << fanB << "," << r[kReadingFan3Speed]
                     << " power=" << r[kReadingBoardPower] << " fps=" << r[kReadingAvgFrameRate];
